The read-back of the instrument's scales and offsets spells out the same steps twice, once per channel for the offsets and once per attempt for a scale label. Each step should be stated once, so the copies cannot drift apart, with behaviour unchanged.

InitDSO handles the two channels with two copies of one rule: take the trimmed scale label, and call readOffset unless the label equals kNull. The copies are already written differently. Channel 1 uses a positive test, while channel 2 returns early from inside the try block. That return is harmless only because nothing follows it, and a step added after the offsets would be skipped whenever channel 2 reads "Null". In readScale, the pair of sending the query and passing the trimmed reply to setScaleLabel is also written out twice, once for the first attempt and once for the retry after an empty reply.

For the offsets I use a loop over channels 1 and 2 that picks Scale::Chan1 or Scale::Chan2 and applies the test once. Moving the kNull test into readOffset would also remove the repetition, but it would hide the skip from the place that decides which offsets to read. For the scale, a local lambda sends the query, shows the reply and returns it. A helper that performs both attempts itself would not fit, because the LinkOk check for Scale::Chan1 has to stay between them, and the first reply has to reach the panel before the second query goes out.

The order of calls matters here. The channel 2 label must still be fetched after channel 1's offset has been read, and the loop keeps that. A Failure from channel 1 still leaves the try block before channel 2 is touched.

With labels "500.0 mV" and "Null", both the present lines and the new ones call readOffset(1, "500.0 mV") and nothing for channel 2. With "Null" and "1.000 V", both call only readOffset(2, "1.000 V"). If a scale query gives "" and then "1.000 V" while the link is good, the panel receives "" and then "1.000 V" either way. A test with a recording panel should pin down those sequences, plus the case where channel 1's first query loses the link and no retry follows.

@@ -75,11 +75,11 @@
         if (!channel_.LinkOk()) return;
         readScale(Scale::Chan2, QStringLiteral(":CHAN2:SCAL?"));
         readScale(Scale::Time, QStringLiteral(":TIM:SCAL?"));
-        const QString chan1 = panel_.scaleLabel(Scale::Chan1).trimmed();
-        if (chan1 != kNull) readOffset(1, chan1);
-        const QString chan2 = panel_.scaleLabel(Scale::Chan2).trimmed();
-        if (chan2 == kNull) return;
-        readOffset(2, chan2);
+        for (int channel = 1; channel <= 2; ++channel) {
+            const Scale scale = channel == 1 ? Scale::Chan1 : Scale::Chan2;
+            const QString label = panel_.scaleLabel(scale).trimmed();
+            if (label != kNull) readOffset(channel, label);
+        }
     } catch (const Failure& failure) {
         LogError(QStringLiteral("InitDSO : ") + failure.description(), failure.source());
     }
@@ -102,13 +102,14 @@
 // Shows the reported scale (asked twice when the first reply is empty) and
 // turns the knob to its row; a reply that is no row leaves the knob alone.
 void Connection::readScale(Scale scale, const QString& query) {
-    QString label = channel_.SendDSOCmd(query).trimmed();
-    panel_.setScaleLabel(scale, label);
+    const auto askAndShow = [&] {
+        const QString reply = channel_.SendDSOCmd(query).trimmed();
+        panel_.setScaleLabel(scale, reply);
+        return reply;
+    };
+    QString label = askAndShow();
     if (scale == Scale::Chan1 && !channel_.LinkOk()) return;
-    if (label.isEmpty()) {
-        label = channel_.SendDSOCmd(query).trimmed();
-        panel_.setScaleLabel(scale, label);
-    }
+    if (label.isEmpty()) label = askAndShow();
     const int row = scaleRow(scale, label);
     if (row >= 0) panel_.setKnobPosition(scale, row);
 }
